A LISP program can only make its commands available by loading every file that defines them at startup. A setup with many command files therefore reads and evaluates all of them, even in sessions that use none.

Please add `(autoload "file" '("CMD1" "CMD2"))`. It should make the named commands available at once and load the file when one of them is first run, then carry on with the real command. Names may have the `C:` prefix. Functions already defined must be kept. A missing file, or one that does not define the command, should give a clear error. `load` must behave as before.

The host function table offers `xload`, `xunload` and `setfunhelp`, and `Load` reads a LISP file and evaluates it on the spot. Nothing in between lets a program say that a command exists and lives in a certain file. To offer a command, a startup file has to call `load` for it, which finds the file, decodes it and evaluates every expression, whether or not the user ever runs the command.

The natural name for the missing piece is `autoload`, with a file name and a list of command names. A command in this engine is a function whose name starts with `C:`, which is also the prefix that `Setfunhelp` checks. So `autoload` can define a small placeholder function under each `C:` name. When the placeholder runs, it loads the file, whose own `defun` replaces it, and then calls the function that is there now.

I want the placeholder to be created by the language's own `defun` and not by assigning a value to the symbol. The interpreter's header says that `defun` of `C:` commands goes through the engine's bridge, and the bridge is what makes the command known to the command line. If I only called `SetGlobal`, the function would be callable from LISP, but the command would probably not exist for the user. Evaluating a `DEFUN` form reuses the existing registration and needs nothing from any other file.

I build that form from values with `List`, `Sym` and `MakeString` instead of composing program text for `EvaluateAll`. Text would need the file name quoted and its backslashes escaped, and a command name containing a space or a parenthesis would change the shape of the expression. With values, the file name stays the string the caller passed, and the command name is a single symbol whatever characters it has.

The placeholder body could simply be a `load` followed by a call of the same function. That is not safe: if the file does not define the command, the placeholder calls itself, loads the file again, and continues until the evaluation depth limit stops it. I therefore give the body one call to a builtin, `AUTOLOAD-RUN`, which receives the function name and the file name. It loads once, looks at what the name stands for afterwards, and fails if that is still a placeholder or no function at all.

To recognise a placeholder, `IsAutoloadStub` looks at the first form of a user function's body and checks that it calls `AUTOLOAD-RUN`. This needs no extra table of pending commands beside the symbol table. Such a table would have to be kept in step whenever a program redefines or clears a `C:` symbol. With the check on the value itself, an ordinary `defun` that replaces the placeholder is all the bookkeeping there is.

The same check decides what `autoload` does with a name that already has a value. A real function is kept, so running a startup file again does not throw away commands that are already loaded. A placeholder is replaced, so a later `autoload` that names another file takes effect. A symbol set to nil counts as undefined and gets a placeholder.

The reading part of `Load` is needed in two places now, so I move it into `ReadProgram`, which answers false when the name is empty, when no file is found, or when the file cannot be opened. The `QFile` is local to that function, so it is closed before any expression is evaluated. That preserves the property the present comment in `Load` asks for, namely that nested loads hold no files open. `Load` keeps its own handling of failure: the second argument when there is one, otherwise the `LOAD failed` error.

Take `(autoload "tools" '("foo" "C:BAR"))`. Today the host functions include no `autoload`, so the expression probably ends with the interpreter's undefined-function error. With the change it defines `C:FOO` with the body `(AUTOLOAD-RUN "C:FOO" "tools")` and `C:BAR` with `(AUTOLOAD-RUN "C:BAR" "tools")`, and it returns nil. No file is looked up at that point. When `FOO` is run, `tools` is searched for with the `.lsp` suffix, evaluated, and the new `C:FOO` is applied to no arguments. If the file defines both functions, `BAR` no longer needs the loader either.

For comparison, `(load "nofile")` with no such file fails with `LOAD failed: "nofile"` under both the present and the new lines, and `(load "nofile" 0)` returns 0 under both. A `FOO` whose placeholder names `nofile` gives the same `LOAD failed: "nofile"` text when it is run. I reuse that message on purpose, because the cause is the same. If `tools` exists but defines only `C:BAR`, running `FOO` fails with `"tools" does not define C:FOO`.

Failures leave things in a usable state. When the file is missing, the placeholder stays, so the command works once the file has been put in a support folder. When evaluation of the file stops with an error before reaching the command's `defun`, the error passes on to the caller and the placeholder also stays, so the next run tries again. One case remains as it is with `load`: a file that calls its own command at the top level before defining it loads itself again, and the interpreter's depth limit ends that.

Arguments are checked before anything is defined. All the command names are converted first, so a list such as `'("FOO" 5)` fails without leaving a half-made set of commands. A name that is empty, or is just `C:`, is refused with the usual bad argument type message, and so is an empty file name. Since `CommandItem` already composes that message, I put it in one helper, `BadArgument`, and let `CommandItem` use it; its text does not change.

One thing still has to be checked in the running program: the file's `defun` replaces `C:FOO` while the command `FOO` is being executed. The loader takes its own copy of the new function value before applying it, and the evaluated arguments hold the strings it uses, so the LISP side is safe. The bridge probably copes as well, since a command that reloads its own file with `load` already creates the same situation.

A test should write a temporary file defining two commands and call `autoload` with its path. It should check that neither the file's side effects nor its functions appear until one command is called, that the call returns the real function's value, and that a second call does not evaluate the file again. Further cases should pin that a function defined earlier survives `autoload`, that a file without the command gives the error after a single load, that a bad name in the list defines nothing, and that `load` keeps its fallback argument and its error text.

@@ -1,5 +1,6 @@
 // The functions that reach the application: system variables of the
-// document's drawing, commands, loading files and modules, DIESEL.
+// document's drawing, commands, loading files (at once, or when a command of
+// theirs is first run) and modules, DIESEL.
 
 #include "lisp/HmLispInterpreter.h"
 #include "lisp/HmLispResBuf.h"
@@ -42,6 +43,11 @@
 [[noreturn]] void Rejected(const QString& name, const Value& value)
 {
     Fail(HmVariableRejectedMessage(name, Prin1(value)));
+}
+
+[[noreturn]] void BadArgument(const Value& value)
+{
+    Fail(Tr("bad argument type: %1").arg(Prin1(value)));
 }
 
 // The new value in the kind the variable keeps now; null when the value does
@@ -126,7 +132,7 @@
         item->setPickSet(v->object.get());
         return item;
     }
-    default: Fail(Tr("bad argument type: %1").arg(Prin1(v)));
+    default: BadArgument(v);
     }
 }
 
@@ -191,21 +197,29 @@
 
 namespace {
 
+// The text of the program file a name stands for; false when there is no such
+// file or it cannot be opened. The file is closed on return, before its
+// expressions run, so that nested loads hold no files open.
+bool ReadProgram(Interpreter& lisp, const QString& name, QString& text)
+{
+    const QString path = name.isEmpty() ? QString() : FindProgramFile(lisp, name, QStringLiteral(".lsp"));
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    text = decoder.decode(file.readAll());
+    return true;
+}
+
 Value Load(Interpreter& lisp, const Args& args)
 {
-    const QString& name = StringArg(args[0]);
-    const QString path = name.isEmpty() ? QString() : FindProgramFile(lisp, name, QStringLiteral(".lsp"));
     QString text;
-    {
-        // Closed before its expressions run, so that nested loads hold no files open.
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            if (args.size() > 1)
-                return args[1];
-            Fail(Tr("LOAD failed: %1").arg(Prin1(args[0])));
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        text = decoder.decode(file.readAll());
+    if (!ReadProgram(lisp, StringArg(args[0]), text)) {
+        if (args.size() > 1)
+            return args[1];
+        Fail(Tr("LOAD failed: %1").arg(Prin1(args[0])));
     }
     return lisp.EvaluateAll(text);
 }
@@ -282,6 +296,72 @@
     // The bridge answers -1 even when it changed the help: nothing to learn from it.
     lisp.Kernel()->SetCommandHelp(OdString(name.mid(2)).c_str(), OdString(file).c_str(), OdString(topic).c_str());
     return args[0];
+}
+
+// The function that the placeholders made by autoload call.
+const QLatin1String kAutoloadRun("AUTOLOAD-RUN");
+
+// Whether a value is a placeholder made by autoload: a function whose body
+// starts with the call of kAutoloadRun.
+bool IsAutoloadStub(const Value& v)
+{
+    if (!IsKind(v, Kind::Usubr) || !v->function)
+        return false;
+    const Value called = Car(Car(v->function->body));
+    return IsKind(called, Kind::Symbol) && called->symbol->name == kAutoloadRun;
+}
+
+// The name of a command's C: function; the command may be given with the
+// prefix or without it.
+QString CommandFunctionName(const Value& command)
+{
+    const QString name = StringArg(command).toUpper();
+    const QString bare = name.startsWith(QLatin1String("C:")) ? name.mid(2) : name;
+    if (bare.isEmpty())
+        BadArgument(command);
+    return QStringLiteral("C:") + bare;
+}
+
+// (autoload "file" '("NAME" ...)) makes the commands known without loading
+// the file that defines them: each gets a placeholder that loads the file when
+// the command is first run. A function that is already defined is kept; a
+// placeholder of an earlier autoload is replaced. The answer is nil.
+Value Autoload(Interpreter& lisp, const Args& args)
+{
+    if (StringArg(args[0]).isEmpty())
+        BadArgument(args[0]);
+    Args commands;
+    if (!ListToArgs(args[1], commands))
+        BadArgument(args[1]);
+    // Every name is checked before the first placeholder is made.
+    QStringList names;
+    for (const Value& command : commands)
+        names << CommandFunctionName(command);
+    for (const QString& name : names) {
+        const Value current = lisp.Intern(name)->value;
+        if (current && !IsAutoloadStub(current))
+            continue;
+        // Through defun, which also makes the command known to the bridge.
+        const Value call = List({lisp.Sym(kAutoloadRun), MakeString(name), args[0]});
+        lisp.Eval(List({lisp.Sym(QStringLiteral("DEFUN")), lisp.Sym(name), Value(), call}));
+    }
+    return Value();
+}
+
+// (autoload-run "C:NAME" "file"), the body of a placeholder: loads the file,
+// whose defun takes the placeholder's place, and calls the function. A file
+// that leaves the placeholder there is an error, not a reason to load it again.
+Value AutoloadRun(Interpreter& lisp, const Args& args)
+{
+    const QString& name = StringArg(args[0]);
+    QString text;
+    if (!ReadProgram(lisp, StringArg(args[1]), text))
+        Fail(Tr("LOAD failed: %1").arg(Prin1(args[1])));
+    lisp.EvaluateAll(text);
+    const Value function = lisp.FunctionOf(lisp.Sym(name));
+    if (!function || IsAutoloadStub(function))
+        Fail(Tr("%1 does not define %2").arg(Prin1(args[1]), name));
+    return lisp.Apply(function, Args());
 }
 
 Value Alert(Interpreter&, const Args& args)
@@ -301,6 +381,8 @@
     {"xload", &Xload, nullptr, 1, 2},
     {"xunload", &Xunload, nullptr, 1, 2},
     {"setfunhelp", &Setfunhelp, nullptr, 1, 4},
+    {"autoload", &Autoload, nullptr, 2, 2},
+    {"autoload-run", &AutoloadRun, nullptr, 2, 2},
     {"alert", &Alert, nullptr, 1, 1},
 };
 
